The side view of the protective support can only be drawn whole. The profile routines follow a convention for `tl`: the units digit is the line style, with 0 for the closed sketch contour, and the tens digit picks the upper half (1), the mirrored half (2) or both (3). `dr2D_LapkaZapobizna_V1` ignores this and uses the full number as a style. It should follow the convention, so that a drawing can show one half. A single half should omit the sizes and signs placed on the other, but keep both diameters and the section through the flats. One-digit codes must draw as today.

`dr2D_LapkaZapobizna_V1` takes `tl` as one undivided number. It goes to `Zn`, to `NC.dr2D` and `NC.dr2DMY`, and to the contour of the section through the flats. The only decision made on it is `tl != 0`, which adds the mirrored half, the rectangle of the flats and the two thin thread lines. The shared convention for these profile routines gives the units digit to the style and the tens digit to the choice of half, so a code such as 11 has a documented meaning that this routine does not honour.

Take `r90` 10, `r75` 8, `y81` 80, `y80` 40, `y82` 20 and `y79` 16, which give `s` = -40 and `h` = 6. With `tl` 11 the present code draws both halves in style 11. It then draws the rectangle from (-31, -6) to (-9, 6) and thin lines from x = 2 to x = 39 at y = 7 and y = -7. The caller asked for the upper half in style 1 and gets the whole view with a style number that the main, thin and axis line codes do not include.

I split the code once, next to `s` and `h`: `style` is `tl % 10`, `upper` is true unless `tl / 10` is 2, and `lower` is true unless it is 1. Writing the halves as exclusions means that a missing tens digit and a tens digit of 3 both come out as the whole view without a further case. For a one-digit code `style` equals `tl` and both flags are true, which is what keeps today's drawings intact.

`TContDrawing` already has `drContBlock`, which reads the same two digits, and I considered calling it for the contour. It does not fit alone. For a plain code it draws only the normal half, whereas this view draws both, and in mode 3 it draws the mirrored half first, whereas here the normal half comes first. The flats, the thread lines and the sizes would need the decoded halves anyway, so two flags used throughout the function are simpler than mixing both mechanisms.

The sketch needs care, because there a single closed contour is wanted. The return along the axis ends at `y81 * (z - 1) + y80`, so `z` has to come from the units digit. `Zn` is probably a sign function, which gives 0 for style 0 and closes the contour at `s`. If `z` still came from 20, the mirrored sketch would stay open. The mirrored contour is therefore drawn when `lower` holds and either the style is not 0 or the upper half is excluded. Codes 0, 10 and 30 give the upper contour, and 20 gives the mirrored one.

For a single half the flats cannot remain a rectangle from `-h` to `h`, and a rectangle from 0 to `h` would put a main line on top of the axis line. An open outline is right: up from the axis, along the edge of the flats and back down. I build it as a small `TContDrawing`, so `dr2D` and `dr2DMY` place it exactly as they place the body contour. With the example sizes and `tl` 11 it runs from (-31, 0) to (-31, 6), to (-9, 6) and to (-9, 0). One thin thread line at y = 7 goes with it, and all contour lines are in style 1.

There is one degenerate case. When `y79` equals twice `r90`, `h` is 0, and `drRectAngle` draws nothing for a side of exactly 0. The open outline has no such rule and would leave a line of length 22 on the axis, so it is skipped for `h` equal to 0. When both halves are drawn I keep the `drRectAngle` call itself, so the calls the modeler receives for the whole view do not change.

With `isSize`, several sizes are attached to points on one half only. The distance `y82`, the leader "A" and the roughness sign sit at negative y, so they go with `lower`. The length of the flats, both chamfers, `y80` and `y81` are attached at positive y, so they go with `upper`. The two diameters measure across the axis and are meaningful on either half, so they stay unconditional. The section is a separate full cross-section; it also stays, but its contour must use `style`, otherwise code 11 would still reach it as a style. The price is that a half view does not carry the complete set of sizes, which I accept, because the alternative is dimensions hanging from lines that are not there.

The known callers in the part builder pass 0 without sizes for the sketch and 1 with sizes for the drawing, and both take the same path as before. The sequence of dimension calls is also unchanged for them, because the conditions wrap the existing calls in place. Code 0 with `isSize` still draws every size, since both flags are true for it. The comment at the top of the file should explain the digits, because it is the key to this routine's parameters.

A test should pin the identity first: codes 1 and 31 record the same calls, and so do 0, 10 and 30. Then 11 should draw no contour, flats or thread line below the axis in the main view, 21 should be its mirror image, and 20 should give a single closed contour with no positive y. With sizes on, 11 should lack the `y82` dimension, the leader and the roughness sign, 21 should lack the five sizes of the upper half, and both should keep the two diameters and the section. A case with `h` equal to 0 is worth including for a single half.

@@ -5,6 +5,12 @@
 // radius, r75 thread radius, y82 from the free end face to the middle of the
 // flats, y79 width across the flats, fD the free end's chamfer. The flats
 // are 22 long; h is half their height seen from the side.
+//
+// tl % 10 is the line style, 0 the closed sketch contour; tl / 10 the half of
+// the main view: 1 the upper one alone, 2 the mirrored one alone, anything
+// else the whole view (in a sketch the upper contour). A single half leaves
+// out the sizes and signs that stand on the other one; the two diameters and
+// the section through the flats stay.
 #include "BaseDet/StdParts1/CommonGeometry.h"
 
 #include <cmath>
@@ -32,7 +38,10 @@
   const StdPart2::TFrame frame(M, mx, my, ma, mm);
   const Real s = y80 - y81;
   const Real h = std::sqrt(std::fabs(r90 * r90 - y79 * y79 / 4));
-  const Integer z = Zn(tl);
+  const Integer style = tl % 10;
+  const Boolean upper = tl / 10 != 2;
+  const Boolean lower = tl / 10 != 1;
+  const Integer z = Zn(style);
 
   M.drLine(s - 2, 0, y80 + 2, 0, 3);
   // From the free end face's centre: the face, its chamfer, the body, the
@@ -42,12 +51,27 @@
   NC.Make(s, 0,
           dP(s, r90 - fD, dPx(s + fD, r90, dPx(0, r90, dCVR(0, r75 - 1, 2, r75 - 1, 3, r75, 0.5,
           dPx(3, r75, dPx(y80 - 2, r75, dP(y80, r75 - 2, dP(y80, 0, dP(y81 * (z - 1) + y80, 0, nullptr))))))))));
-  NC.dr2D(tl);
-  if (tl != 0) {
-    NC.dr2DMY(tl);
-    M.drRectAngle(s + y82 - HalfFlat, -h, s + y82 + HalfFlat, h, 1);
-    M.drLine(2, r75 - 1, y80 - 1, r75 - 1, 2);
-    M.drLine(2, 1 - r75, y80 - 1, 1 - r75, 2);
+  if (upper)
+    NC.dr2D(style);
+  if (lower && (style != 0 || !upper))
+    NC.dr2DMY(style);
+  if (style != 0) {
+    if (upper && lower) {
+      M.drRectAngle(s + y82 - HalfFlat, -h, s + y82 + HalfFlat, h, 1);
+    } else if (h != 0) {
+      // one half of the flats, open along the axis
+      TContDrawing flats(M);
+      flats.Make(s + y82 - HalfFlat, 0, dP(s + y82 - HalfFlat, h, dP(s + y82 + HalfFlat, h,
+                 dP(s + y82 + HalfFlat, 0, nullptr))));
+      if (upper)
+        flats.dr2D(1);
+      else
+        flats.dr2DMY(1);
+    }
+    if (upper)
+      M.drLine(2, r75 - 1, y80 - 1, r75 - 1, 2);
+    if (lower)
+      M.drLine(2, 1 - r75, y80 - 1, 1 - r75, 2);
   }
   if (!isSize)
     return;
@@ -59,7 +83,7 @@
     TContDrawing F(M);
     F.Make(-y79 / 2, h, dA(0, 0, -r90, y79 / 2, h, dP(y79 / 2, -h, dA(0, 0, -r90, -y79 / 2, -h,
            dP(-y79 / 2, h, nullptr)))));
-    F.dr2D(tl);
+    F.dr2D(style);
     M.drHatch(0, 45, 3);
     F.dr2D(0);
     M.drEndObj();
@@ -68,15 +92,20 @@
     M.drDimHL(y79, -15 - r90 + h, 1, -y79 / 2, -h, y79 / 2, -h, none, Str("h14"), none);
   }
   M.drDimVL(2 * r90, -10, -1, s, -r90, s, r90, Str("&02"), Str("h14"), none);
-  M.drDimHL(y82, -15, -1, s + y82, -15 - r90, s, -r90, none, none, Qual[3]);
-  M.drDimHL(2 * HalfFlat, r90 + 13 - h, -1, s + y82 - HalfFlat, h, s + y82 + HalfFlat, h, none, none, Qual[3]);
-  M.drDimHL(2, 10, -1, y80 - 2, r75, y80, r75 - 2, none, none, chamfer);
-  M.drDimHL(y80, 25, -1, 0, r90, y80, r75 - 2, none, Str("h14"), none);
-  M.drDimHL(y81, 38, -1, s, r90, y80, r75 - 2, none, Str("h14"), none);
-  M.drDimHL(fD, 25, -1, s, r90 - fD, s + fD, r90, none, none, chamfer);
+  if (lower)
+    M.drDimHL(y82, -15, -1, s + y82, -15 - r90, s, -r90, none, none, Qual[3]);
+  if (upper) {
+    M.drDimHL(2 * HalfFlat, r90 + 13 - h, -1, s + y82 - HalfFlat, h, s + y82 + HalfFlat, h, none, none, Qual[3]);
+    M.drDimHL(2, 10, -1, y80 - 2, r75, y80, r75 - 2, none, none, chamfer);
+    M.drDimHL(y80, 25, -1, 0, r90, y80, r75 - 2, none, Str("h14"), none);
+    M.drDimHL(y81, 38, -1, s, r90, y80, r75 - 2, none, Str("h14"), none);
+    M.drDimHL(fD, 25, -1, s, r90 - fD, s + fD, r90, none, none, chamfer);
+  }
   M.drDimVL(2 * r75, 27, 1, y80 - 2, -r75, y80 - 2, r75, Str("M"), none, Str("-8g"));
-  M.drCircleShelf(1.5, -r75, 3, 6, -24 - r75, Str("A"));
-  M.drRough(y80 + 9, -r75, -90, zrNoProcessingType, Str("1,6"), none, none);
+  if (lower) {
+    M.drCircleShelf(1.5, -r75, 3, 6, -24 - r75, Str("A"));
+    M.drRough(y80 + 9, -r75, -90, zrNoProcessingType, Str("1,6"), none, none);
+  }
 }
 
 void TCommonGeometry::dr2D_LapkaZapobizna_Vo(const Real& mx, const Real& my, const Real& ma, const Real& mm,
